When a logged message contains line breaks, such as a script error with its traceback, only its first line in the console and the log file carries the time and level prefix. The remaining lines are bare, so filtering by level loses them. Every line of such a message should carry the prefix in both outputs. Log captures should still receive the message whole, as one entry.

Write passes the whole text to each logger in a single log call, as the argument of a "{}" format string. For spdlog, one call is one record, and the pattern is applied once per record, so a line break inside the text is copied through as it stands. What follows the break starts at column zero without the time or the level. Script errors with a traceback are probably the most common case, and a search of the log file for error records then finds the headline but not the frames below it.

I want one record per line of text, so I split the message at '\n' and make the same log call for each piece. The split belongs in a helper that takes a logger, because the console and the file need identical treatment. Splitting at the top of Write, or having Write call itself per line, would be shorter, but the captures would then receive fragments. Tests rely on whole messages there: one of the Lua state tests expects log.Count(r.error) to be 1, and that error text may well span several lines. The loop over s.captures therefore keeps passing the original text to Push. Putting the split into a custom spdlog formatter is another option, but that is much more machinery for the same output.

Take an error with the text "load failed\nstack traceback:\n\tmain.lua:3". Today each enabled output gets one record with one prefix, followed by two bare lines. With the helper it gets three records, "load failed", "stack traceback:" and "\tmain.lua:3", all at the error level. The tab stays because I trim no leading whitespace. The pieces cannot be mixed with another thread's message, since Write holds s.mutex for the whole call. Their timestamps may differ slightly, because each record takes its own time, and I accept that.

The edge cases are at the ends of lines. Today "done\n" prints "done" and then an empty line, because spdlog adds its own line ending. A final '\n' should not open another record, so this text now gives just the record "done". An empty line in the middle is kept as an empty record, so "a\n\nb" gives three. An empty message still gives one record, as it does now. For "\r\n" breaks I drop the '\r' that precedes the '\n', and I leave any other '\r' alone. Text without a line break takes the same single log call as before.

The flush stays once per Write call, after all the pieces, so its comment should speak of messages rather than lines. A test should point SetFile at a temporary file, write the three-line message and check that each line in the file contains the level. It should also check that "done\n" leaves no blank line, and that a LogCapture alive at the time holds exactly one entry with the full text.

@@ -47,6 +47,23 @@
     return spdlog::level::info;
 }
 
+// Logs `text` as one record per line, so that every line of a traceback carries the prefix of the
+// pattern. The caller holds the state mutex, which keeps the records of one message together.
+void LogLines(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    const auto spdLevel = ToSpd(level);
+    // The text goes in as an argument, not as the format string, so braces in a message are
+    // printed as they are.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        logger.log(spdLevel, "{}", line);
+        text.remove_prefix(end + 1);
+        // A line break at the very end of the message does not start another record.
+        if (text.empty()) return;
+    }
+    logger.log(spdLevel, "{}", text);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -55,13 +72,12 @@
     // and no pointer in the list dies during the loop. The lock order is this mutex first, then
     // the capture's own.
     std::lock_guard lock(s.mutex);
-    // The text goes in as an argument, not as the format string, so braces in a message are
-    // printed as they are.
-    if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
-    // The file and the captures get every line, whatever the console level or switch says.
+    if (s.consoleEnabled && level >= s.consoleLevel) LogLines(*s.console, level, text);
+    // The file and the captures get every message, whatever the console level or switch says. The
+    // captures get it whole; only the console and the file split it into lines.
     if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
-        // Flushed per line so that the last lines before a crash are not left in a buffer.
+        LogLines(*s.file, level, text);
+        // Flushed per message so that the last lines before a crash are not left in a buffer.
         s.file->flush();
     }
     for (auto* capture : s.captures) capture->Push(level, text);
